At start-up, a user can activate a second reminder while an earlier one is still waiting for the workspace. Today both waits run to their end independently. An earlier cloud reminder can therefore take over after the later local note is already open, and two local reminders without a search root show the same message twice.

The reminder activated last should be the one that counts. An earlier reminder that is still waiting should be given up quietly, whether either of them is local or cloud, opening nothing and showing no message. A single reminder should wait and open as it does now.

Both paths in this code follow the same pattern. `openLocal` looks for a root, and `openCloud` asks `isWorkspaceInitialized`. Each then sleeps through `waitOnce` and looks again, for at most `kMaxWaits` waits. After a wait, each one checks only two things: that the actions object still exists, through a `QPointer` named `guard`, and that the page is still mounted. Neither check says whether the user has meanwhile activated another reminder.

That is the cause of the problem. Every call that reaches a loop is a separate coroutine with its own counter, and the calls know nothing of each other. The order in which they finish depends on which condition becomes true first, not on the order in which the user clicked. The two conditions also differ, because one is about a local root and the other about the start-up configuration being applied, so there is no reason for them to become true together.

Take a cloud reminder A, activated while `isWorkspaceInitialized` returns false, and then a local reminder B, activated when a root is already known. Under the present lines B skips its loop and goes straight on to its note. A keeps polling, and once the workspace counts as initialized, or its 20 waits are used up, it calls `openTodoReminder`. I know from the program that this call makes the reminder's cloud workspace the active one, so the user is pulled away from the note they asked for last. Under the new lines, B's arrival ends A's attempt. A wakes from its current wait, sees that and returns.

The second example is two local reminders, C and then D, with no local workspace at any point. At present each goes through its own 20 waits of 100 ms, finds `root` empty and shows `kNoSearchRootMessage`, so the user sees the message twice. With the change C returns after the wait it is in, and only D uses all its waits and shows the message once.

To know which reminder is the latest, some state has to outlive a single call and belong to the actions object. A counter member would be the obvious choice, but it would mean changing the class declaration, and I want to keep this within the implementation. A static counter in this file would be shared by every window's actions object, so a reminder in one window could cancel one in another. That would be wrong.

A small child `QObject` fits better. `beginReminderAttempt` deletes the previous child of that name, creates a new one and returns a `QPointer` to it. The pointer becomes null when a later reminder deletes the child, and also when the actions object is destroyed, because a `QObject` deletes its children. One test after each wait therefore answers both questions, and the separate `guard` is no longer needed. At most one such child exists at a time. It stays until the next reminder or the end of its parent, which costs next to nothing. The search is limited to direct children, so it cannot find an object deeper in the tree.

I also want a single loop rather than the same new check in two. The existing loops already agree on their limits: a first look without a wait, then up to 20 waits with a look after each. They differ only in what they look for and in what happens when the waits run out. `waitForStartUp` takes the readiness check as a function and returns true when the caller may go on, either because the check succeeded or because the waits are used up. The local path then still tests `root` and shows its message, while the cloud path still goes ahead regardless. Keeping those two outcomes in the callers is deliberate, because that is where the paths really differ.

The counting has to stay exact. In the new loop the check runs before the comparison with `kMaxWaits`, so when `waits` is 20 there is one last look and no further wait. That makes 21 looks and 20 waits, the same as the present local loop with its look before the loop. With no `isWorkspaceInitialized` callback the cloud check is always false, all 20 waits pass, and the reminder is handed on as it is today.

Lifetime needs care, because the functions handed to `waitForStartUp` capture `this`. After every wait the attempt is tested first, and if it is null the loop returns false without calling any of them. The caller then returns without reading a member. The local check also captures `root` by reference, which is safe because `openLocal` is suspended on the loop and its frame keeps the variable alive. The mounted test still comes before each look, so a page that goes away during a wait leads to a quiet return, as before.

There is a limit to what gets cancelled. Only a reminder that is still waiting is given up. Once the loop returns true, the code goes on to open the note and the attempt is not consulted again, so a later reminder does not interrupt an opening that has already begun. Cancelling halfway through a workspace switch or an unsaved-changes question would be a different and riskier matter. A superseded reminder is also not woken early: it notices at the end of its current wait, at most about 100 ms later with the default timer, and its `open` returns then.

For tests, the injectable `wait` makes the order easy to control, since a test can activate the second reminder from inside the first one's wait. I would pin down the cloud reminder followed by a local one, where the cloud opening must not happen, and the reverse order, where the local note must stay closed. I would also check that two local reminders without a root give one message, and that destroying the actions during a wait is still harmless. A lone reminder should still use exactly 20 waits when nothing becomes ready.

The comments need to follow. The description at the top says that both paths poll by themselves and that the page and the object are checked afterwards, so it has to mention the shared loop and the rule about the latest reminder. A short remark in `open` is worthwhile too, because someone reading only that function would otherwise not learn that a new reminder ends an earlier one's wait.

@@ -1,9 +1,10 @@
 /*
  * Leads from an activated reminder to the line of its note. open() sends the target down one of
- * two paths, depending on whether it carries a cloud workspace, and both poll with waitOnce()
+ * two paths, depending on whether it carries a cloud workspace, and both poll in waitForStartUp()
  * until start-up has got far enough. The local path needs a root and ends with a message without
  * one, while the cloud path goes ahead once its waits are used up. The page or this object may go
- * away during a wait, so both are checked again afterwards.
+ * away during a wait, or the user may activate another reminder, so all three are checked again
+ * afterwards: only the reminder activated last gets past its waits.
  */
 #include "workspace/actions/mk_todo_reminder_navigation_actions.h"
 
@@ -16,6 +17,45 @@
 #include <QPointer>
 
 #include <QCoroTimer>
+
+#include <functional>
+
+namespace {
+
+// Starts the attempt of a newly activated reminder and ends the one before it. The attempt is a
+// child object of the actions, so the pointer becomes null when a later reminder takes over and
+// also when the actions are destroyed.
+QPointer<QObject> beginReminderAttempt(QObject *actions)
+{
+    const QString name = QStringLiteral("todoReminderAttempt");
+    delete actions->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *attempt = new QObject(actions);
+    attempt->setObjectName(name);
+    return attempt;
+}
+
+// Polls until `isReady` holds or the waits are used up; true in both cases. False when the page
+// went away or the attempt ended, and then the actions may be gone too. The functions may use the
+// actions: none of them is called once the attempt has ended.
+QCoro::Task<bool> waitForStartUp(QPointer<QObject> attempt, std::function<bool()> isMounted,
+                                 std::function<bool()> isReady,
+                                 std::function<QCoro::Task<void>()> waitOnce)
+{
+    // The first look costs no wait; 20 waits of 100 ms then allow 20 more looks over about 2
+    // seconds.
+    for (int waits = 0; isMounted(); ++waits) {
+        if (isReady() || waits >= TodoReminderNavigationActions::kMaxWaits) {
+            co_return true;
+        }
+        co_await waitOnce();
+        if (!attempt) {
+            co_return false;
+        }
+    }
+    co_return false;
+}
+
+} // namespace
 
 TodoReminderNavigationActions::TodoReminderNavigationActions(
     TodoReminderNavigationDependencies dependencies, QObject *parent)
@@ -52,6 +92,7 @@
     if (!isMounted()) {
         co_return;
     }
+    // Either path first gives up a reminder that is still waiting, whichever path that one took.
     if (target.cloudWorkspace) {
         co_await openCloud(std::move(target));
     } else {
@@ -61,20 +102,17 @@
 
 QCoro::Task<void> TodoReminderNavigationActions::openLocal(TodoReminderTarget target)
 {
-    // Becomes null if this object is destroyed during a wait, so it is tested before a member is
-    // read again.
-    const QPointer<TodoReminderNavigationActions> guard(this);
-    std::optional<QString> root = localRoot();
-    // The first look costs no wait; 20 waits of 100 ms then allow 20 more looks over about 2
-    // seconds.
-    for (int waits = 0; isMounted() && !root && waits < kMaxWaits; ++waits) {
-        co_await waitOnce();
-        if (!guard) {
-            co_return;
-        }
-        root = localRoot();
-    }
-    if (!isMounted()) {
+    const QPointer<QObject> attempt = beginReminderAttempt(this);
+    std::optional<QString> root;
+    const bool goesOn = co_await waitForStartUp(
+        attempt, [this] { return isMounted(); },
+        [this, &root] {
+            root = localRoot();
+            return root.has_value();
+        },
+        [this] { return waitOnce(); });
+    // No member may be read before this test: this object may have been destroyed.
+    if (!goesOn) {
         co_return;
     }
     if (!root) {
@@ -99,19 +137,16 @@
 
 QCoro::Task<void> TodoReminderNavigationActions::openCloud(TodoReminderTarget target)
 {
-    const QPointer<TodoReminderNavigationActions> guard(this);
-    for (int waits = 0; isMounted(); ++waits) {
+    const QPointer<QObject> attempt = beginReminderAttempt(this);
+    const bool goesOn = co_await waitForStartUp(
+        attempt, [this] { return isMounted(); },
         // Without the callback all 20 waits pass, and the reminder is then handed on all the same.
-        if ((m_dependencies.isWorkspaceInitialized && m_dependencies.isWorkspaceInitialized())
-            || waits >= kMaxWaits) {
-            break;
-        }
-        co_await waitOnce();
-        if (!guard) {
-            co_return;
-        }
-    }
-    if (!isMounted()) {
+        [this] {
+            return m_dependencies.isWorkspaceInitialized && m_dependencies.isWorkspaceInitialized();
+        },
+        [this] { return waitOnce(); });
+    // As in openLocal(), tested before a member is read.
+    if (!goesOn) {
         co_return;
     }
     MkCloudWorkspaceActions *cloud =
